When another window takes the mouse capture during a drag on the preview control, the control never learns that the drag is over. Later mouse moves still act as a drag with no button held, and the parent gets neither the point release nor the area notification for a picture that moved. Losing the capture should end the drag, so that the parent is not left with a stale view or an unfinished point.

The control treats a drag as running for as long as `dragging` is set. In the code that handles the mouse, the button going down sets the flag and calls `SetCapture`, and `WM_LBUTTONUP` clears it. That relies on the release always reaching this window. If another window takes the capture first, for example because something modal opens while the button is down, the release goes elsewhere and the flag stays set. `WM_CAPTURECHANGED` is the message that reports this loss, and I want to handle it in `PreviewProc`.

Point placing shows the effect clearly. Suppose the button goes down at client (40, 30), the mouse moves to (60, 30), and then the capture is lost. Under the present lines, a later `WM_MOUSEMOVE` at (80, 30) still passes the `dragging && picksPoints` test and sends `kPreviewPointMove`, although no button is held. With the new handling, the loss itself sends `kPreviewPointUp` for (60, 30), and the move to (80, 30) sends nothing. The flare dialog switches this mode on for its source preview, so it would otherwise be left with a point that is never finished.

To send that release I need the last mouse position, because I don't want to rely on `WM_CAPTURECHANGED` carrying one. `dragX` and `dragY` already exist for the mouse position, so the point branches store into them as well, both at the button press and on each move. Resending the stored `pointed` value would be shorter, but going through `NotifyPoint` maps the position against the picture as it is at that moment, and it does nothing if the image has gone. I also considered testing `MK_LBUTTON` in `wParam` on each move. That would only notice the loss at the next move, and it would make correctness depend on every sender of mouse messages filling in the key state.

For a pan, the parent hears once, at the release. If the picture has moved when the capture goes, the new case sends that same notification through `NotifyAreaChanged`, because the shown part really is different. If it has not moved, nothing is sent and no colour is picked, since the click was never completed. The comment that says the parent hears only at the release has to mention the lost capture too.

The order of statements matters, because `ReleaseCapture` can itself cause `WM_CAPTURECHANGED`. Both release paths clear `dragging` before they call it, so the new case finds no drag and the parent is not told twice; I note this at the pan release, where the order is not explained. `lParam` names the window that gains the capture, so I ignore the message when that window is the control itself. A test should take the capture away in the middle of a drag in both modes and check for exactly one closing notification, for silence on later moves, and for no extra notification after an ordinary release. It should also cover a loss straight after the button press, before any move.

@@ -320,6 +320,9 @@
             // not move the picture.
             if (s != nullptr && s->image != nullptr && s->picksPoints) {
                 s->dragging = true;
+                // The point drag ends here if the capture is lost before the first move.
+                s->dragX = plat::GET_X_LPARAM(lParam);
+                s->dragY = plat::GET_Y_LPARAM(lParam);
                 plat::SetCapture(control);
                 NotifyPoint(control, *s, plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam),
                             kPreviewPointDown);
@@ -339,6 +342,8 @@
         case plat::WM_LBUTTONUP:
             if (s != nullptr && s->dragging && s->picksPoints) {
                 const bool up = message == plat::WM_LBUTTONUP;
+                s->dragX = plat::GET_X_LPARAM(lParam);
+                s->dragY = plat::GET_Y_LPARAM(lParam);
                 if (up) {
                     // The drag is ended and the capture released before the parent is told, so its
                     // handler runs with the mouse free.
@@ -375,6 +380,8 @@
                 // The release has already been handled as a last move above, so its position
                 // counts too.
                 if (message == plat::WM_LBUTTONUP) {
+                    // Cleared before ReleaseCapture, so that a WM_CAPTURECHANGED caused by it
+                    // finds no drag to end.
                     s->dragging = false;
                     plat::ReleaseCapture();
                     int32_t column = 0, row = 0;
@@ -382,10 +389,24 @@
                         PixelUnder(control, *s, x, y, &column, &row)) {
                         PickColourAt(control, *s, column, row);
                     } else {
-                        // The parent hears of a pan once, at the release, not on each move. A
-                        // plain click that picks no colour ends here as well.
+                        // The parent hears of a pan once, at the release or when the capture is
+                        // lost, not on each move. A plain click that picks no colour ends here as
+                        // well.
                         NotifyAreaChanged(control);
                     }
+                }
+            }
+            return 0;
+        case plat::WM_CAPTURECHANGED:
+            // Another window took the mouse, so the release will not come here and the drag ends
+            // at the last known position. lParam is the window that gains the capture.
+            if (s != nullptr && s->dragging && reinterpret_cast<plat::HWND>(lParam) != control) {
+                s->dragging = false;
+                if (s->picksPoints) {
+                    NotifyPoint(control, *s, s->dragX, s->dragY, kPreviewPointUp);
+                } else if (s->moved) {
+                    // An unmoved picture sends nothing: the click was not completed.
+                    NotifyAreaChanged(control);
                 }
             }
             return 0;
